A dialog is fitted to its title only once, when it is prepared. If the title gets longer afterwards, or the application's font grows, the title bar cuts the text off. Likewise, under Openbox a dialog that gets a new native window loses the window type that keeps its title bar to a close box. Both should hold for as long as the dialog lives. When the title gets shorter, the dialog should get back its own width limits, as far as the new title allows, including when it is prepared a second time. First-time preparation should give the same widths as today.

PrepareDialogWindow does its width work once. It computes `room` from the current `windowTitle()` and the application font, raises `maximumWidth` and `minimumWidth` to `room` where they are smaller, and resizes the dialog if it is still narrower. Nothing watches the dialog afterwards, so a later `setWindowTitle` leaves a limit that belongs to the old title. The program prepares several kinds of dialogs through this one function, so the follow-up belongs here and not with each caller.

The window manager part has the same weakness. `TellWindowManager` writes the toolbar type onto whatever native window `winId()` returns at that moment. The property belongs to that native window and not to the QWidget. Changing window flags or the parent after preparation probably makes Qt destroy the native window and create another one at the next show. That new window carries the plain dialog type, and Openbox then adds the minimise and maximise buttons again.

Some numbers make the title case concrete. Suppose the bold font is 20 pixels high and the title measures 300 pixels. `TitleRoom` returns 300 + 80 + 24, which is 404. A resizable dialog 350 wide with no minimum of its own becomes 404 wide with a minimum of 404. If the title then grows to 500 pixels, it needs 604, but the present code leaves the dialog at 404, which is 200 short. With the new behaviour the title change itself raises both the minimum and the width to 604.

I want a small QObject, `DialogKeeper`, that is a child of the dialog and its event filter. Parenting it to the dialog settles its lifetime without any cleanup code. Asking callers to prepare the dialog again after each title change would be the smaller alternative, but every caller would have to remember it. Preparing again could also not tell a minimum that the dialog chose from one that an earlier fit imposed. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

Simply repeating the present "raise if smaller" tests on each title change would work like a ratchet. One long title would hold the dialog wide for good, even after the title became short. So the keeper remembers the dialog's own limits apart from the ones it last applied. The applied limit is always the larger of the dialog's own limit and the title's room. In the example, going back to the 300 pixel title lowers the minimum from 604 to 404, while the resizable dialog itself stays 604 wide until someone narrows it.

The dialog may also change its limits after it is prepared. `FitTitle` therefore compares the current minimum and maximum with the values it set last, and takes any different value as the dialog's own. The fitted values start at -1, which no widget width can equal, so the first fit always takes over what it finds. One ambiguity remains: a caller that sets exactly the value already fitted cannot be told apart from the keeper. A later shorter title would then lower that limit again, which I accept because it takes an exact coincidence.

The order of the setters matters for fixed-width dialogs. Take one fixed at 350 whose title needs 604. The maximum has to rise first, so that the minimum does not pass it. On the way back to 404, the minimum has to fall first. Otherwise the old minimum of 604 would probably keep the widget from shrinking when the maximum drops. Hence the maximum is raised before the minimum is set and lowered after it, and the dialog ends at 404. I also call the setters only when a value really differs, because setting a minimum explicitly probably stops a layout from managing it.

For the events, `WindowTitleChange` covers titles. `ApplicationFontChange` is the right font event, since `TitleRoom` is measured with `QApplication::font()` and not with the dialog's own font. Qt probably sends it to each widget, which a test should confirm. `WinIdChange` covers new native windows, but it probably also arrives when a window is destroyed. Calling `winId()` at that point would create a window again, so the filter checks `internalWinId()` first.

Two conditions guard the present call to `TellWindowManager`: the platform is xcb and the dialog is not visible. The event filter needs the same conditions, so I move them into the X11 version of the function, where both call sites get them. During first preparation, `winId()` may create the window, which triggers the filter before the outer call goes on. The type is then written twice, which is harmless because the property is replaced with the same value.

Preparing the same dialog twice must not stack filters. `DialogKeeper::Of` looks through the dialog's direct children for an existing keeper and creates one only if there is none. One difference is noticeable here: a second preparation with a shorter title now lowers a minimum that the first one raised, where today it stays raised. For a first preparation the resulting limits and width are the same as now, because the dialog's own limits are simply what the keeper finds.

A test should lengthen the title after preparation and expect `width()` and `minimumWidth()` to reach the new `TitleRoom`. It should then shorten the title and expect the minimum to drop, and repeat this with a fixed-width dialog to pin the setter order. Other cases worth having are a minimum that the caller changes between two titles, a larger application font and a second preparation. The window type needs a real X11 session with Openbox, so that part can only be checked there.

@@ -1,8 +1,10 @@
 #include "controls/DialogWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <string>
 
@@ -49,8 +51,10 @@
 // by is the window's type: a toolbar gets a title bar with a close box only,
 // and the keyboard focus like any window. So under Openbox the dialogs say
 // they are toolbars; every other window manager keeps their dialog type and
-// follows the hints.
+// follows the hints. The type belongs to the native window, so each new one
+// has to be told before it is shown.
 void TellWindowManager(QWidget& dialog) {
+    if (dialog.isVisible() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
     if (!display) return;
@@ -69,6 +73,43 @@
 
 #endif
 
+// Holds a prepared dialog to what its title and the window manager need for as
+// long as the dialog lives: the title and the application's font may change
+// after the first fit, and Qt may give the dialog a new native window. It is a
+// child of the dialog and goes with it.
+class DialogKeeper : public QObject {
+public:
+    // The keeper of this dialog, made when it has none yet.
+    static DialogKeeper& Of(QWidget& dialog) {
+        for (QObject* child : dialog.children())
+            if (auto* keeper = dynamic_cast<DialogKeeper*>(child)) return *keeper;
+        return *new DialogKeeper(dialog);
+    }
+
+    // Sets the width limits to the dialog's own or to the title's room,
+    // whichever is more, and widens the dialog if it is too narrow.
+    void FitTitle();
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowTitleChange || type == QEvent::ApplicationFontChange)
+            FitTitle();
+        else if (type == QEvent::WinIdChange && dialog_.internalWinId() != 0)  // 0: the window has just gone
+            TellWindowManager(dialog_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DialogKeeper(QWidget& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
+
+    QWidget& dialog_;
+    // The limits the dialog has of its own, and those FitTitle set last.
+    int ownMinimum_ = 0;
+    int ownMaximum_ = QWIDGETSIZE_MAX;
+    int fittedMinimum_ = -1;
+    int fittedMaximum_ = -1;
+};
+
 }  // namespace
 
 int TitleRoom(const QString& title, const QFont& font) {
@@ -78,6 +119,20 @@
     // Icon and close box, each about as wide as the title bar is high, and the
     // margins around and between them.
     return fm.horizontalAdvance(title) + 4 * fm.height() + 24;
+}
+
+void DialogKeeper::FitTitle() {
+    // A limit other than the one set here last is the dialog's own.
+    if (dialog_.minimumWidth() != fittedMinimum_) ownMinimum_ = dialog_.minimumWidth();
+    if (dialog_.maximumWidth() != fittedMaximum_) ownMaximum_ = dialog_.maximumWidth();
+    const int room = TitleRoom(dialog_.windowTitle(), QApplication::font());
+    fittedMinimum_ = qMax(ownMinimum_, room);
+    fittedMaximum_ = qMax(ownMaximum_, room);
+    // The maximum rises before the minimum and falls after it: they never cross.
+    if (dialog_.maximumWidth() < fittedMaximum_) dialog_.setMaximumWidth(fittedMaximum_);
+    if (dialog_.minimumWidth() != fittedMinimum_) dialog_.setMinimumWidth(fittedMinimum_);
+    if (dialog_.maximumWidth() != fittedMaximum_) dialog_.setMaximumWidth(fittedMaximum_);
+    if (dialog_.width() < room) dialog_.resize(room, dialog_.height());
 }
 
 void PrepareDialogWindow(QWidget& dialog, QWidget* owner) {
@@ -92,12 +147,10 @@
     if (owner && (owner->windowFlags() & Qt::WindowStaysOnTopHint)) flags |= Qt::WindowStaysOnTopHint;
     if (flags != was && !dialog.isVisible()) dialog.setWindowFlags(flags);
 
-    const int room = TitleRoom(dialog.windowTitle(), QApplication::font());
-    if (dialog.maximumWidth() < room) dialog.setMaximumWidth(room);
-    if (dialog.minimumWidth() < room) dialog.setMinimumWidth(room);
-    if (dialog.width() < room) dialog.resize(room, dialog.height());
+    // Fits the title now; the keeper does it again when title or font change.
+    DialogKeeper::Of(dialog).FitTitle();
 
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !dialog.isVisible()) TellWindowManager(dialog);
+    TellWindowManager(dialog);
 }
 
 }  // namespace stallmark
